The watch test for pcb-ctl follows a single change of HostName, and the old value of that change is empty. Nothing there shows that a second change is printed after the first, that a real old value appears before the arrow, or that a watch stays silent about objects outside the one it was given. Please cover these cases, including a change made by pcb-ctl itself and a watch placed directly on OrvoService.DynDNS. When a watch does not print what is expected, the failure should show what it printed, because a bare false gives no clue.

CtlWatchPrintsEachChangeAndSaysHowItEnded promises more in its name than it checks. It starts a watch on OrvoService, sets HostName once through client and waits for one line. The old HostName is empty, so the expected text is "OrvoService.DynDNS HostName  -> box.example.net" with two spaces before the arrow. A pcb-ctl that always printed an empty old value would pass, and so would one that stopped printing after its first change. The test also has no watch on any object other than OrvoService, so it cannot tell whether a watch keeps to its object.

For the first gap I extend the existing test, because its watch is already running and its first change already gives HostName a value. The second change goes through pcb-ctl's own set command, with the value attic. Under the present lines the expected output stops after box.example.net. Under the new lines the watch must go on to print "OrvoService.DynDNS HostName box.example.net -> attic", which can only be right if the old value is really shown. Using the command for this step also ties set and watch together: a set that exits with 0 without changing anything leaves the watch without its second line. I wait for each line before making the next change, so the test does not depend on how the bus treats changes that follow each other quickly.

The expected change line is now needed in several places with different values, so I build it in a small helper, hostNameChange, from the old and the new value. With an empty old value it yields exactly the present text, including the two spaces, so the first expectation stays as strict as it is. The expected output grows in one string, and the final comparison after the bus ends uses that string plus the connection-lost line. The comment above that comparison speaks of one change and has to speak of both.

The waits also deserve a better failure. Today ASSERT_TRUE wraps world::waitFor directly, so a mismatch reports only that the condition was false. A helper named prints returns a testing::AssertionResult that carries the output the watch really produced. It also passes the watch as the `needed` process of waitFor, so a watch that has died fails the wait at once, where today the wait runs to its 30 s bound. The comparison itself remains an exact match of the whole output. The loop over SIGINT and SIGTERM uses the same helper, since its wait has the same shape.

Keeping to one object needs its own test, because it wants watches on different objects. One watch stands directly on OrvoService.DynDNS and one on DNS, and then HostName changes. The first must print "watching OrvoService.DynDNS" followed by the change line with the full object path. This pins down that the path in the line is that of the changed object even when the watch was placed on that same object, whereas the existing test only covers a watch placed above it.

The difficult part is proving silence. Checking the DNS watch right after the other one has printed would prove little, because a line sent by mistake could still be on its way. A fixed sleep would be slow and still uncertain. Instead I end the bus and wait for the DNS watch to exit with 1. A stray change would have been sent before the connection closed, so it would stand before the connection-lost line. The whole output must then be "watching DNS" followed by "pcb-ctl: DNS: connection lost", which also checks that this last message names the watched object and not a fixed one.

I leave two things out. I do not expect a particular result when HostName is set to the value it already has, because nothing here settles whether the bus reports that as a change. I also do not compare the output of the watches that are ended by a signal after they exit: the present test asks only for status 0 there, and that remains the check.

@@ -5,6 +5,17 @@
 // replaces the shell, so the exit status and any signal go to pcb-ctl itself.
 static Items command(const std::string& words) {
     return {"sh", "-c", "exec " + world::binary("pcb-ctl") + " " + words};
+}
+
+// The line that a watch prints when HostName changes. An empty old value leaves two spaces before the arrow.
+static std::string hostNameChange(const std::string& before, const std::string& after) {
+    return std::string(KDynDns) + " HostName " + before + " -> " + after + "\n";
+}
+
+// Waits until the whole output of a watch is the expected one; a failure shows what it printed instead.
+static testing::AssertionResult prints(world::Process& watch, const std::string& expected) {
+    if (world::waitFor([&] { return watch.output() == expected; }, &watch)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watch printed: " << watch.output();
 }
 
 TEST_F(Platform, CtlPrintsValuesOrOneClearLine) {
@@ -41,24 +52,42 @@
 
 TEST_F(Platform, CtlWatchPrintsEachChangeAndSaysHowItEnded) {
     world::Process watch(command("watch OrvoService"));
-    // The old HostName is empty, so two spaces stand between the parameter name and the arrow.
-    const std::string watching = "watching OrvoService\n", change = "OrvoService.DynDNS HostName  -> box.example.net\n";
+    const std::string watching = "watching OrvoService\n";
     // Waiting for the first line before setting makes the change happen while the watch is already
     // listening.
-    ASSERT_TRUE(world::waitFor([&] { return watch.output() == watching; }));
+    ASSERT_TRUE(prints(watch, watching));
     client.set(KDynDns, "HostName", "box.example.net");
-    ASSERT_TRUE(world::waitFor([&] { return watch.output() == watching + change; }));
+    std::string expected = watching + hostNameChange("", "box.example.net");
+    ASSERT_TRUE(prints(watch, expected));
+    // The second change has an old value to show, and pcb-ctl itself makes it.
+    ASSERT_EQ(world::run(command("set OrvoService.DynDNS HostName attic")), 0);
+    expected += hostNameChange("box.example.net", "attic");
+    ASSERT_TRUE(prints(watch, expected));
     // Each signal goes to a second watch, which must end with status 0, while the first watch
     // keeps running.
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         world::Process ended(command("watch OrvoService"));
-        ASSERT_TRUE(world::waitFor([&] { return ended.output() == watching; }));
+        ASSERT_TRUE(prints(ended, watching));
         ended.send(signalNumber);
         EXPECT_EQ(ended.wait(), 0);
     }
-    // Ending the bus instead makes the first watch exit with 1 after printing the change and a
+    // Ending the bus instead makes the first watch exit with 1 after printing both changes and a
     // connection-lost line.
     bus->send(SIGTERM);
     EXPECT_EQ(watch.wait(), 1);
-    EXPECT_EQ(watch.output(), watching + change + "pcb-ctl: OrvoService: connection lost\n");
+    EXPECT_EQ(watch.output(), expected + "pcb-ctl: OrvoService: connection lost\n");
 }
+
+TEST_F(Platform, CtlWatchKeepsToItsObject) {
+    world::Process concerned(command("watch OrvoService.DynDNS"));
+    world::Process elsewhere(command("watch DNS"));
+    ASSERT_TRUE(prints(concerned, "watching OrvoService.DynDNS\n"));
+    ASSERT_TRUE(prints(elsewhere, "watching DNS\n"));
+    client.set(KDynDns, "HostName", "box.example.net");
+    ASSERT_TRUE(prints(concerned, "watching OrvoService.DynDNS\n" + hostNameChange("", "box.example.net")));
+    // A change sent to the other watch by mistake would arrive before the connection is lost, so
+    // its output is compared after its end.
+    bus->send(SIGTERM);
+    EXPECT_EQ(elsewhere.wait(), 1);
+    EXPECT_EQ(elsewhere.output(), "watching DNS\npcb-ctl: DNS: connection lost\n");
+}
